Closing or deconfiguring the USB MIDI gadget while transfers are waiting is unreliable. Close can hang if a Send is still waiting for the host. When the host selects configuration 0, the endpoints stay in use, so a Send waits out its whole timeout. If the bus is reset while reading is held, the old endpoints can survive. A gadget that was closed and opened again carries no data. Close, deconfiguration and a disconnect should promptly end the waiting reader and any waiting Send, and a later configuration, also after reopening, should work normally.

The gadget has two places where a thread can sit inside the kernel for as long as the host likes: the reader on the OUT endpoint and a Send on the IN endpoint. gadgetfs holds the endpoint's lock during such a transfer, and unplugging the device waits for that lock. So whoever takes the device down first has to get both threads out of their system calls. The present code does this only for the reader, and only in Close.

The worst case is Close during a Send. Send arms `interrupter_` with its own thread and `due + timeout`. Close then arms the same `interrupter_` with the reader's handle, joins the reader and disarms. An `Interrupter` remembers one thread and one time, so Close replaces the Send's entry and then clears it. The Send is left in `::write` with no signal coming, and closing `control_` waits for a lock that the Send holds.

Take a Send with a timeout of 10,000 ms that no host program reads, and a Close 100 ms later. Today the 10,000 ms limit is lost as soon as Close arms the reader, so if the host never takes the packet, both calls wait without end. With the new code the Send notices the stop within about 20 ms and returns false, and the unplugging can go ahead.

The reverse race exists as well. A Send that finishes while Close is waiting for the reader calls `Disarm` and can cancel the reader's signal before the reader has left its read. There is also a smaller hazard in joining before disarming: for a moment the interrupter may signal a thread that has already been joined, and `pthread_kill` does not allow that. I want both gone, so the reader gets an `Interrupter` of its own while it is being ended, and that one is disarmed before the join.

Disarming before the join needs a way to know that the reader has left its loop. `readerEnded_` already says so, but nobody can wait for it. The reader now sets it under `holdLock_` and notifies `holdChanged_`, and the stopping side waits on that condition while the signal repeats. If the reader ended earlier because a read failed, the flag is already true and the wait returns at once.

For the Send I cannot do the same, because no member records which thread is sending, and adding one would change the class declaration. Instead the Send arms the interrupter for at most `kStopCheck`, 20 ms, before each write, or for the deadline if that comes sooner. On `EINTR` it tries the same bytes again unless `stopping_` is set or the deadline has passed. An interrupted write should have handed over nothing, since gadgetfs cancels the request, so the retry should not duplicate data; that is worth confirming on the controller in use. I avoid the same polling for the reader because it would cancel and repost an idle read about fifty times a second for no gain.

The second gap is the host's side of the life cycle. `HandleSetup` calls `EnableEndpoints` for a nonzero configuration and does nothing for configuration 0 except acknowledge it. The endpoint files stay open, so a Send with a 500 ms timeout waits 500 ms before it returns false, although the device is no longer configured. With the new code the endpoints are closed before the acknowledgement, and such a Send returns false at once because `in_` is -1.

A bus reset has a related problem. `EnableEndpoints` keeps the endpoints when `out_` is valid and `readerEnded_` is false, on the assumption that a reset has ended the reader. A reader held by `HoldReading` is probably parked on the condition variable and has no read that could fail, so the flag stays false and the stale endpoints are kept at the next configuration. `ControlLoop` currently passes on `GADGETFS_SETUP` events alone. Acting on `GADGETFS_DISCONNECT` as well closes the endpoints whether or not the reader is held, and the hold itself stays in force for the next reader.

I keep the `readerEnded_` check in `EnableEndpoints`. A read can still fail without a disconnect event having been handled, and then the endpoints should be made anew as they are today. A repeated request for the same configuration while everything works still leaves them alone.

All these paths want the same two steps, so I divide the work between the existing functions. `DisableEndpoints` sets `stopping_`, ends the reader and waits for a Send to give back `inLock_`. `CloseEndpoints` calls it first and then closes the files. Both now expect the caller to hold `endpointsLock_`, which is a plain mutex, so every caller has to take it exactly once.

Close needs the two steps apart. If it closed the endpoint files before `control_`, the host would briefly see a device whose endpoints no longer answer, and a host driver might then count its waiting bytes as lost and report success to its writer. So Close disables the endpoints, unplugs the device by closing `control_`, and closes the endpoint files last, which is the order the present code has too.

`stopping_` now means that transfers must end, and no longer that the object is finished. `EnableEndpoints` clears it once the old endpoints are closed and before the new reader starts. That also repairs reopening: today Close sets the flag and a later configuration leaves it set, so after a second Open every Send returns false on its first check. To make clearing safe, Close joins the controller's thread before it sets the flag, since otherwise a late configuration request could clear it behind Close's back.

The line pace could still delay a stop. With `lineBytesPerSecond` at 10, one full packet of 64 bytes carries 48 MIDI bytes, and `KeepPace` sleeps 4.8 s in one piece. It now sleeps in pieces of at most 20 ms and gives up once `stopping_` is set. Without a stop it still returns only when `due` has been reached, so the pace is unchanged. The Send likewise still writes at most one packet at a time, and a short write is followed by the rest of that packet.

Tests should pin down that Close returns soon while a Send with a long timeout waits, and that this Send returns false. Others should cover configuration 0 followed by configuration 1, a reset while reading is held, and a second Open after Close that moves messages in both directions. An ordinary Send that nobody reads should still return false around its timeout and not after the first 20 ms. These tests need a controller under gadgetfs, and the race between Send and Close deserves many repetitions.

@@ -115,15 +115,9 @@
 
 void Interrupted(int) {}
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
-        if (written <= 0) return false;  // EINTR too: the interrupter ended it
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+// How long a send or a pause for the line's pace goes on before it looks whether the
+// transfers have to stop.
+constexpr std::chrono::milliseconds kStopCheck{20};
 
 }  // namespace
 
@@ -226,28 +220,21 @@
 }
 
 void UsbMidiGadget::Close() {
-    {
-        std::lock_guard guard(holdLock_);
-        stopping_.store(true);
-    }
-    holdChanged_.notify_all();
+    // The controller's thread goes first: once it has ended, no request of the host makes the
+    // endpoints anew.
     if (controller_.joinable()) {
         wake_.Wake();
         controller_.join();
     }
-    {
-        // The reader waits for the host's next packet with its endpoint locked.
-        std::lock_guard guard(endpointsLock_);
-        if (reader_.joinable()) {
-            interrupter_.Arm(reader_.native_handle(), std::chrono::steady_clock::now());
-            reader_.join();
-            interrupter_.Disarm();
-        }
-    }
-    // Closing the controller's file unplugs the device: every transfer waiting ends.
+    // A transfer waits with its endpoint locked, and unplugging waits for that lock: the
+    // transfers end first. The endpoints' files stay open until the device is unplugged, so
+    // the host sees the device go and not endpoints that fail.
+    std::lock_guard guard(endpointsLock_);
+    DisableEndpoints();
+    // Closing the controller's file unplugs the device.
     if (control_ >= 0) ::close(control_);
     control_ = -1;
-    DisableEndpoints();
+    CloseEndpoints();
     wake_.Close();
 }
 
@@ -266,7 +253,14 @@
             continue;
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof events[0]; ++i) {
-            if (events[i].type == GADGETFS_SETUP) HandleSetup(&events[i].u.setup);
+            if (events[i].type == GADGETFS_SETUP) {
+                HandleSetup(&events[i].u.setup);
+            } else if (events[i].type == GADGETFS_DISCONNECT) {
+                // Unplugged by the host or the bus was reset: the next configuration makes
+                // the endpoints anew, also when the reader is held and has noticed nothing.
+                std::lock_guard guard(endpointsLock_);
+                CloseEndpoints();
+            }
         }
     }
 }
@@ -289,8 +283,14 @@
         return;
     }
     if (setup.bRequest == USB_REQ_SET_CONFIGURATION) {
-        // The endpoints are ready before the request is acknowledged.
-        if (value != 0) EnableEndpoints();
+        // The endpoints are ready, or closed for configuration 0 (not configured), before the
+        // request is acknowledged.
+        if (value != 0) {
+            EnableEndpoints();
+        } else {
+            std::lock_guard guard(endpointsLock_);
+            CloseEndpoints();
+        }
         static_cast<void>(::read(control_, &none, 0));
     } else if (setup.bRequest == USB_REQ_SET_INTERFACE) {
         static_cast<void>(::read(control_, &none, 0));
@@ -301,11 +301,14 @@
 
 void UsbMidiGadget::EnableEndpoints() {
     std::lock_guard guard(endpointsLock_);
-    // Configured again while the endpoints work: they stay as they are. After a reset of the
-    // bus the reader has ended, and they are made anew.
+    // Configured again while the endpoints work: they stay as they are. After a read that
+    // failed the reader has ended, and they are made anew.
     if (out_ >= 0 && !readerEnded_.load()) return;
     CloseEndpoints();
+    // Nothing uses the endpoints now: the new ones start without the stop of the old ones,
+    // be it from an earlier configuration or from a Close before this Open.
     readerEnded_.store(false);
+    stopping_.store(false);
     out_ = OpenEndpoint(settings_.gadgetfs + "/ep2out-bulk", kOutAddress);
     const int in = OpenEndpoint(settings_.gadgetfs + "/ep1in-bulk", kInAddress);
     {
@@ -315,13 +318,32 @@
     if (out_ >= 0) reader_ = std::thread([this, fd = out_] { ReadLoop(fd); });
 }
 
+// Ends what waits at the endpoints, the reader and a send, and leaves their files open. New
+// sends fail until the endpoints are enabled again. Under endpointsLock_, as CloseEndpoints.
 void UsbMidiGadget::DisableEndpoints() {
-    std::lock_guard guard(endpointsLock_);
-    CloseEndpoints();
+    {
+        std::lock_guard guard(holdLock_);
+        stopping_.store(true);
+    }
+    holdChanged_.notify_all();
+    if (reader_.joinable()) {
+        // An interrupter of its own: a send may have armed interrupter_ for its own thread.
+        Interrupter interrupter;
+        interrupter.Arm(reader_.native_handle(), std::chrono::steady_clock::now());
+        {
+            std::unique_lock hold(holdLock_);
+            holdChanged_.wait(hold, [this] { return readerEnded_.load(); });
+        }
+        // Disarmed before the join: a thread that has been joined must not be signalled.
+        interrupter.Disarm();
+        reader_.join();
+    }
+    // A send sees stopping_ within kStopCheck and gives its endpoint back.
+    std::lock_guard inGuard(inLock_);
 }
 
 void UsbMidiGadget::CloseEndpoints() {
-    if (reader_.joinable()) reader_.join();  // ended by the unplugging or the reset
+    DisableEndpoints();
     if (out_ >= 0) ::close(out_);
     out_ = -1;
     std::lock_guard inGuard(inLock_);
@@ -348,7 +370,11 @@
         assembler.Feed(bytes.data(), bytes.size());
         KeepPace(due, bytes.size());
     }
-    readerEnded_.store(true);
+    {
+        std::lock_guard hold(holdLock_);
+        readerEnded_.store(true);
+    }
+    holdChanged_.notify_all();  // DisableEndpoints may wait for it
 }
 
 bool UsbMidiGadget::Send(const std::uint8_t* bytes, std::size_t length,
@@ -357,15 +383,28 @@
     std::lock_guard guard(inLock_);
     if (in_ < 0 || stopping_.load()) return false;
     auto due = std::chrono::steady_clock::now();
-    interrupter_.Arm(::pthread_self(), due + timeout);
-    bool sent = true;
-    for (std::size_t at = 0; sent && at < packets.size(); at += kMaxPacket) {
-        const std::size_t chunk = std::min<std::size_t>(kMaxPacket, packets.size() - at);
-        sent = WriteAll(in_, packets.data() + at, chunk);
-        KeepPace(due, chunk / kUsbMidiPacketSize * 3);
-    }
-    interrupter_.Disarm();
-    return sent;
+    const auto deadline = due + timeout;
+    std::size_t at = 0;
+    while (at < packets.size() && !stopping_.load()) {
+        // One USB packet at a time, or the rest of one that was taken in part.
+        const std::size_t chunk =
+            std::min<std::size_t>(kMaxPacket - at % kMaxPacket, packets.size() - at);
+        // The write is interrupted at the deadline, and before it every kStopCheck to see
+        // whether the endpoints are being disabled.
+        const auto now = std::chrono::steady_clock::now();
+        interrupter_.Arm(::pthread_self(), std::min(deadline, now + kStopCheck));
+        const ssize_t written = ::write(in_, packets.data() + at, chunk);
+        const int problem = errno;
+        interrupter_.Disarm();
+        if (written > 0) {
+            at += static_cast<std::size_t>(written);
+            KeepPace(due, static_cast<std::size_t>(written) / kUsbMidiPacketSize * 3);
+        } else if (written == 0 || problem != EINTR ||
+                   std::chrono::steady_clock::now() >= deadline) {
+            break;  // the transfer failed, or the host did not take it in time
+        }
+    }
+    return at == packets.size();
 }
 
 void UsbMidiGadget::KeepPace(std::chrono::steady_clock::time_point& due, std::size_t bytes) const {
@@ -374,7 +413,12 @@
     due = std::max(due, now) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(static_cast<double>(bytes) /
                                                                  settings_.lineBytesPerSecond));
-    std::this_thread::sleep_until(due);
+    // In short sleeps: a stop does not wait for a slow line.
+    while (!stopping_.load()) {
+        const auto current = std::chrono::steady_clock::now();
+        if (current >= due) return;
+        std::this_thread::sleep_until(std::min(due, current + kStopCheck));
+    }
 }
 
 }  // namespace tq5::midi
